The tests for WriteParity and DamageBytes can pass even when these functions write to the wrong bytes of a frame. They should fail if either function changes a byte it was not asked to change, because such a stray write would corrupt the synthesized frames unnoticed.

Both tests look at the frame after the call without fully checking where it was written. In the parity test, the message is collected from `frame` after `WriteParity` has run, so the expected parity depends on whatever the function left there. Outside the parity, only `frame[24]` is checked directly. In the damage test, the loop counts bytes that differ from 0xA5 and expects 12, but never relates them to the positions in `picked`.

Two wrong implementations show the gap. Position 31 holds 93, from `i * 3`, and belongs to the odd code word. If `WriteParity` cleared it while handling `even`, the present checks would still pass. If it changed message byte 30 from 90 to 0 before computing the parity, the test would read the same 0 and agree with it. Likewise, if `DamageBytes` changed 12 distinct bytes at the wrong positions, `changed` would still be 12.

I keep a copy of the frame from before `WriteParity` and build the expected message from that copy. Every position from `parity.size()` to the end of the frame is then compared with the copy. With the 24 parity bytes this starts at position 24, so the old check on `frame[24]` is contained in it. A cleared position 31 now fails with 0 against 93, and an altered byte 30 fails both the parity comparison and the position check. Checking a few more fixed positions would be shorter, but would leave the same kind of hole elsewhere.

For the damage test, I put `picked` into a set and require each of the 40 positions to differ from 0xA5 exactly when it is in that set. The total of 12 stays as a separate check, since it also pins the number of damaged bytes. The failure messages carry the position, so a stray write is easy to locate. `DamageBytes` is declared to change each given byte to another value, and `WriteParity` to write only the parity, so both should meet the stricter checks as they are.

@@ -56,13 +56,16 @@
         frame[i] = static_cast<uint8_t>(i * 3);
     const CodeWordPlace even = {30, 2, 24, 0};
     const CodeWordPlace odd = {31, 2, 24, 100};
+    const std::vector<uint8_t> before = frame;
     WriteParity(frame, even);
-    std::vector<uint8_t> message;
+    std::vector<uint8_t> message;  // as it was before the call
     for (int i = 0; i < 24; ++i)
-        message.push_back(frame[static_cast<size_t>(30 + 2 * i)]);
+        message.push_back(before[static_cast<size_t>(30 + 2 * i)]);
     const std::vector<uint8_t> parity = ReedSolomonParity(message, kVaisalaParityBytes);
     EXPECT_TRUE(std::equal(parity.begin(), parity.end(), frame.begin()));
-    EXPECT_EQ(frame[24], 0);  // nothing beyond the parity
+    // Nothing beyond the parity: neither the gap after it nor the bytes of either code word.
+    for (size_t i = parity.size(); i < frame.size(); ++i)
+        EXPECT_EQ(frame[i], before[i]) << i;
     const std::vector<int> positions = CodeWordPositions(odd);
     ASSERT_EQ(positions.size(), 48u);
     EXPECT_EQ(positions[0], 31);
@@ -110,9 +113,13 @@
 
     std::vector<uint8_t> frame(40, 0xA5);
     DamageBytes(frame.data(), picked, 3);
+    const std::set<int> hit(picked.begin(), picked.end());
     int changed = 0;
-    for (const uint8_t b : frame)
-        changed += b != 0xA5;
+    for (int p = 0; p < 40; ++p) {
+        const bool differs = frame[static_cast<size_t>(p)] != 0xA5;
+        EXPECT_EQ(differs, hit.count(p) == 1) << p;
+        changed += differs;
+    }
     EXPECT_EQ(changed, 12);
 }
 
